The file chooser tests that drive the real open-file dialog are hard to read. Their handlers mix what the user does with control lookups, hand-sized text buffers, item structures and pointer casts. The search for the file list also looks outside the dialog while the dialog has no list yet, because a missing parent window means the desktop. Make the handlers say what is read, typed or picked, with the dialog mechanics kept apart and named, and keep the file list search inside the dialog. The tests must go on checking exactly what they check today.

The handlers in these tests run while the real open-file dialog is up, and each has a simple story: type a name and press Open, note which file type and folder are shown, or pick the shortcut in the list. In the present lines that story is buried. The code that finds a control, sizes a buffer, fills an LVITEMW and casts its address to LPARAM sits at the same level as the code that decides what the user does.

The file type is the clearest case. The handler gets the combo box through cmb1, asks for CB_GETCURSEL, then builds a string in one long line that nests SendMessageW inside std::max inside a static_cast. After that it fetches the text and copies it through c_str. Two separate comments are needed to explain one value. What the handler wants is a single fact, the selected file type, so this should be one call with a name.

The clamp is an awkward idiom in its own right. CB_GETLBTEXTLEN returns CB_ERR, which is -1, when there is no valid selection. The present code turns that into 0 with std::max, builds an empty string, and still sends CB_GETLBTEXT with the bad index. It is harmless, since that second message fails as well, but a reader has to work that out. An early return for a length of zero or less says directly that there is no text to fetch.

For a normal value the result is unchanged. If the selected entry is "All Files" and the reported length is 9, both forms allocate nine characters, fetch the text and give "All Files". The reported length may also be larger than the real text, for example 18, and then the buffer ends in NULs. The copy through c_str drops them today, so I keep that step and its comment in the new function. For a length of -1, both forms give an empty string.

The file list search holds a real trap. It nests two FindWindowExW calls, and the inner result is the outer call's parent. If the dialog has not created its SHELLDLL_DefView yet, the inner call returns null, and FindWindowExW treats a null parent as the desktop. The outer call then looks for a top-level SysListView32 belonging to any program, although the comment above it promises the list inside the dialog.

In practice a top-level window of that class is rare, so the outer call usually returns null as well and the handler declines, as intended. If there were one, though, the handler would go on to read rows from a foreign window, passing it a pointer into this process. With the lookup split in two, a null shell view gives a null list at once. The handler then returns false, and the watcher offers the dialog again later, because it only stops offering a dialog that the handler has dealt with.

I will put the mechanics in a few free functions in the test file's unnamed namespace, ahead of the driver class: FileNameBox, SelectedFileType, FolderShown, FileList, RowText and SelectRow. The first four take the dialog, and the last two take the list and a row. None of them holds state, so a wrapper class around the HWND would add a type without making any call clearer. Nor is there a reason to move them to the shared test support, because they describe controls of this one dialog.

The common controls headers offer macros such as ListView_GetItemText and ListView_SetItemState, which would also shorten the handler. I decide against them because those that carry text choose the ANSI or the wide form according to the UNICODE setting, while these lines name the wide forms explicitly: LVITEMW, LVM_GETITEMTEXTW and SendMessageW. The macros would make the tests depend on a build setting. Small functions keep the explicit wide messages and give typed parameters and results as well.

The file name box needs the same treatment, although it involves no casts. Today the handler assigns box twice, first from cmb13 and then from edt1 when the first lookup fails, with one comment on the two kinds of dialog and another on the order of the attempts. FileNameBox returns the combo box if there is one and the edit field otherwise. It can still return null when the dialog has neither, so the check that follows in the driver stays where it is and keeps its meaning.

The folder is a smaller gain, but it follows the same pattern: a MAX_PATH buffer, CDM_GETFOLDERPATH with a cast, and an assignment. FolderShown keeps the zero-initialised buffer, so a message that writes nothing still gives an empty string. It returns std::wstring, because that is what the code around it assigns and what the later comparison probably expects. Switching to a path type would reach beyond the purpose here.

In the row loop, reading the text and selecting the row become RowText and SelectRow. RowText returns a std::wstring, so the wcsncmp comparison with its separate count of 4 can become starts_with(L"film"). The headers this program already has use std::span and defaulted comparison operators, so the language version allows starts_with. The prefix then stands alone, without a number that has to be kept in step with it.

The match itself does not change. A row shown as "film.lnk" matches under both forms, and so does "film" when the extension is hidden. A Cyrillic name differs in its first letter and is skipped by both. An empty row text is skipped too: wcsncmp finds a difference at the terminating NUL, and starts_with fails on a string shorter than the prefix. SelectRow sets the same two state bits, LVIS_SELECTED and LVIS_FOCUSED, with the mask equal to the state, before Open is pressed.

Once the clamp is gone, std::max is no longer used, and as far as I can tell it is the only thing from <algorithm> that this file needs. I therefore drop that include, which still has to be confirmed by a build. The comments move with the code they explain. The reason for matching four letters stays in the loop, since it is about the test's own files, while the notes on window classes and trailing NULs belong with the functions.

No new test case is needed, because the tests that use these handlers already exercise each function. What they should go on pinning down is that the selected type and the folder are read correctly from the live dialog, that a typed name reaches the name box, and that the shortcut is the row that gets picked. The desktop fallback is hard to provoke on purpose without planting a foreign top-level list view, so I rely on the explicit null check there. That check is short enough to verify by reading it.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +26,61 @@
 using testing::WindowText;
 using testing::Form1Test;
 using testing::Items;
+
+// The parts of the open-file dialog that the tests read and drive.
+
+// The box that takes the file name: a combo box in newer dialogs, an edit field in older; null
+// when the dialog has neither.
+HWND FileNameBox(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, cmb13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
+// The file type selected in the dialog; empty when there is none.
+std::wstring SelectedFileType(HWND dialog) {
+    HWND types = GetDlgItem(dialog, cmb1);
+    const auto selected = SendMessageW(types, CB_GETCURSEL, 0, 0);
+    const auto length = SendMessageW(types, CB_GETLBTEXTLEN, selected, 0);
+    // Without a selection the length is a negative error value.
+    if (length <= 0) return {};
+    std::wstring type(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(types, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(type.data()));
+    // Copying through c_str stops at the first NUL, so only the item's text is kept.
+    return type.c_str();
+}
+
+// The folder whose files the dialog shows.
+std::wstring FolderShown(HWND dialog) {
+    wchar_t folder[MAX_PATH] = {};
+    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+    return folder;
+}
+
+// The file list, the SysListView32 inside the dialog's SHELLDLL_DefView; null until it exists.
+HWND FileList(HWND dialog) {
+    HWND shellView = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+    // A null parent would make the next search run over the desktop's windows.
+    if (shellView == nullptr) return nullptr;
+    return FindWindowExW(shellView, nullptr, L"SysListView32", nullptr);
+}
+
+// The name that a row of the file list shows.
+std::wstring RowText(HWND list, LRESULT row) {
+    wchar_t name[MAX_PATH] = {};
+    LVITEMW item{};
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return name;
+}
+
+// Selects a row of the file list and gives it the focus, as a click on it does.
+void SelectRow(HWND list, LRESULT row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // Drives the real open-file dialog: types a name into its file name box and
 // presses Open, or presses Cancel; records the dialog's title.
@@ -43,11 +97,7 @@
                   testing::PressButton(dialog, IDCANCEL);
                   return true;
               }
-              // The file name box: a combo box in newer dialogs, an edit field in older.
-              HWND box = GetDlgItem(dialog, cmb13);
-              // The first call already tried the combo box; this fallback finds the older edit
-              // field.
-              if (box == nullptr) box = GetDlgItem(dialog, edt1);
+              HWND box = FileNameBox(dialog);
               if (box == nullptr) return false;
               SetWindowTextW(box, name->c_str());
               testing::PressButton(dialog, IDOK);
@@ -132,17 +182,8 @@
         // Read while the dialog is up: the owner must be disabled then, and enabled again once the
         // click returns.
         seen.ownerEnabled = IsWindowEnabled(form1_);
-        HWND types = GetDlgItem(dialog, cmb1);
-        const auto selected = SendMessageW(types, CB_GETCURSEL, 0, 0);
-        // CB_GETLBTEXTLEN can return a negative error value; it is clamped to 0 before sizing the
-        // string.
-        std::wstring type(static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(types, CB_GETLBTEXTLEN, selected, 0), 0)), L'\0');
-        SendMessageW(types, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(type.data()));
-        // Copying through c_str stops at the first NUL, so only the item's text is kept.
-        seen.fileType = type.c_str();
-        wchar_t folder[MAX_PATH] = {};
-        SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-        seen.folder = folder;
+        seen.fileType = SelectedFileType(dialog);
+        seen.folder = FolderShown(dialog);
         HWND readOnly = GetDlgItem(dialog, chx1);
         seen.readOnlyBox = readOnly != nullptr && IsWindowVisible(readOnly);
         shown = seen;
@@ -179,26 +220,15 @@
     // The shortcut is chosen in the dialog's list of files, as a person picks it.
     testing::DialogWatcher pick([&](HWND dialog) {
         if (testing::IsMessageBox(dialog)) return false;
-        // The file list is the SysListView32 inside the dialog's SHELLDLL_DefView; until it exists
-        // the callback declines.
-        HWND view = FindWindowExW(FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr), nullptr,
-                                  L"SysListView32", nullptr);
-        if (view == nullptr) return false;
-        const auto count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t name[MAX_PATH] = {};
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.pszText = name;
-            item.cchTextMax = MAX_PATH;
-            SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // Until the file list exists the callback declines.
+        HWND list = FileList(dialog);
+        if (list == nullptr) return false;
+        const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) {
             // Matching the first four letters finds film.lnk whether or not the list shows the
             // extension, and skips the Cyrillic-named film.
-            if (wcsncmp(name, L"film", 4) != 0) continue;
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+            if (!RowText(list, row).starts_with(L"film")) continue;
+            SelectRow(list, row);
             testing::PressButton(dialog, IDOK);
             return true;
         }
